The LEOF tests cover moving from LEOF_SAAV to LEOF_OS_MUSIC only by auto advance, once all is silent. Cover a user selecting LEOF_OS_MUSIC while LEOF_SAAV still sounds: the old stems must end, start no more, and the new pad must start once.

LEOF_SAAV and LEOF_OS_MUSIC share one script object, and a mode value written by the track selection decides which of them runs. The test named AutoAdvanceGoesFromLeofSaavToLeofOsMusicToLeisMusicOnceAllIsSilent reaches the second track only after silence. If a manual selection left the LEOF_SAAV pad looping under the new track, or let the old part start another drum or melody stem, that test would probably not notice.

The new case selects track 3, runs 60 seconds, selects track 4 and runs another 120 seconds. It needs the names of the LEOF_SAAV stems. Melody holds only four of them, so I add SaavStems beside it, built with the same Names helper from row SaavPad with a count of 9. That covers the pad, three drums, four melody stems and the rhythm loop, and it stops just before the LEOF_OS_MUSIC pad. Listing the names by hand would repeat the table.

I take the moment of the switch from the last Select event, so it is on the same clock as the voice starts and ends. The test first asserts that a LEOF_SAAV voice sounds at that moment; otherwise the loop over the lives could pass without proving anything. The start bound includes the switch time itself, because a stem may start in the last pass before the selection. I do not pin the length of the selection's fade, since this test is about the old track going away. The end bound is therefore the 120 seconds that run after the switch.

For example, if the switch is at 60.0, a LEOF_SAAV voice that starts at 58.0 and ends at 62.0 passes. One that starts at 70.0 fails the start check. A pad that never stops has an infinite end in its VoiceLife and fails the end check. The LEOF_OS_MUSIC pad must start exactly once, after the switch, which shows that the selected track really takes over.

@@ -10,6 +10,7 @@
 using sim::firstTime;
 using sim::startsOf;
 
+const std::vector<std::string> SaavStems = Names(LeofScript::Stems, LeofScript::SaavPad, 9);
 const std::vector<std::string> Melody = Names(LeofScript::Stems, LeofScript::SaavMelody, 4);
 const std::vector<std::string> Fourteen = Names(LeofScript::Stems, LeofScript::OsMusicFourteen, 14);
 
@@ -85,6 +86,28 @@
     EXPECT_EQ(startsOf(r.events(), "LEOF_OS_MUSIC_pad").size(), 1u);
 }
 
+TEST(Leof, SelectingLeofOsMusicWhileLeofSaavSoundsEndsItsStemsAndStartsNoMore) {
+    ScriptRun r;
+    WriteLeofStems(r);
+    auto& s = r.start();
+    s.select(3);
+    s.runSeconds(60);
+    s.select(4);
+    s.runSeconds(120);
+
+    // Both tracks run on one script: from the switch on, only the new track's stems may start.
+    const double switched = r.of(TraceKind::Select).back().t;
+    const auto saav = r.lives(SaavStems);
+    ASSERT_TRUE(AnySounds(saav, switched));
+    for (const auto& l : saav) {
+        EXPECT_LE(l.start, switched) << l.stem;
+        EXPECT_LT(l.end, switched + 120.0) << l.stem;
+    }
+    const auto pads = startsOf(r.events(), "LEOF_OS_MUSIC_pad");
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_GT(pads[0].t, switched);
+}
+
 TEST(Leof, AutoAdvanceGoesFromLeofSaavToLeofOsMusicToLeisMusicOnceAllIsSilent) {
     ScriptRun r;
     WriteLeofStems(r);
